`PgListener::await_input` reports success as soon as the socket is readable, even when that input is the server ending the session. The loss surfaces only on a later call. It should read what arrived, and fail in the same call if the connection is lost.

The `ListenerConnection` interface says that `await_input` waits until the server sends more and reads it, and that it fails when the connection is lost. The present body checks `lost_` and then returns the result of `conn_->wait_readable()`, which is documented to wait without reading. The reading happens in `take_notification`, which calls `conn_->take_notifications()` and stores any failure in `lost_`. That function returns an optional `Notification`, so it has no way to report the failure, and the caller learns of it only from the next `await_input`.

Suppose the server sends a final error and ends the session while the listener waits. The socket becomes readable, so `await_input` succeeds today with `lost_` still empty. The following `take_notification` sets `lost_` and returns `std::nullopt`, which looks like a quiet connection. The listener task handles a queued command before a notification, so a subscribe queued at that moment probably runs its LISTEN on a dead connection and gets an error instead of waiting for the reconnect. With the change, the same `await_input` reads the input, sets `lost_` and returns that failure. For an ordinary notification with payload "x", `received_` is empty after `await_input` today, whereas it will hold that one notification.

I cannot simply move the read out of `take_notification`. Notifications that arrive while a LISTEN or UNLISTEN runs have to stay available to it without another wait, so it still asks the connection when `received_` is empty. Both functions therefore need the same read, and I put it in one local helper that appends to `received_` and returns the failure, if there is one. Looping inside `await_input` until a notification appears would be a larger change of behaviour, so input such as a notice still ends the wait with success.

A cancelled or failed `wait_readable` returns before anything is read, and no suspension follows the read, so cancellation cannot drop what was read. Notifications already in `received_` can still be taken after `lost_` is set. One visible difference is that a second `await_input` without a `take_notification` in between now waits for further input, because the first call has consumed the earlier input. A test should end the session from the server side during the wait and expect that same `await_input` to fail. It should also check that a normal notification is returned by the next `take_notification`.

@@ -18,6 +18,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Moves what `conn` has received to the end of `out`. Returns the failure when the connection is lost.
+std::optional<DbFailure> collect(pg::Connection& conn, std::deque<Notification>& out) {
+  auto read = conn.take_notifications();
+  if (!read) return std::move(read).error();
+  for (auto& n : *read) out.push_back(Notification{std::move(n.channel), std::move(n.payload)});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +55,8 @@
 }
 
 std::optional<Notification> PgListener::take_notification() {
-  if (received_.empty() && !lost_) {
-    auto read = conn_->take_notifications();
-    if (!read) {
-      lost_ = std::move(read).error();
-    } else {
-      for (auto& n : *read) received_.push_back(Notification{std::move(n.channel), std::move(n.payload)});
-    }
-  }
+  // What arrived while a LISTEN or UNLISTEN ran is still with the connection.
+  if (received_.empty() && !lost_) lost_ = collect(*conn_, received_);
   if (received_.empty()) return std::nullopt;
   Notification n = std::move(received_.front());
   received_.pop_front();
@@ -63,7 +65,12 @@
 
 asio::awaitable<DbStatus> PgListener::await_input() {
   if (lost_) co_return db_fail(*lost_);
-  co_return co_await conn_->wait_readable();
+  auto ready = co_await conn_->wait_readable();
+  if (!ready) co_return db_fail(std::move(ready).error());
+  // The input may be the end of the session: only reading it tells.
+  lost_ = collect(*conn_, received_);
+  if (lost_) co_return db_fail(*lost_);
+  co_return DbStatus{};
 }
 
 }  // namespace tovik::pubsub
